A request that arrives over the USB channel hands its path on exactly as the host wrote it, so `/Scan%20Box.cgi` keeps its escape. The request structure documents the path as decoded, and a route compared with such a path does not match. Please percent-decode the path of USB requests. The target must stay as sent, query included, and an escaped question mark must count as part of the path. Refuse a request whose path has a percent sign without two hex digits after it, or an escaped control character, with an error text that says which it was.

The present code takes the text between the outermost two spaces of the request line as `request.target`, and then sets `request.path` to the part of the target before the first `?`. Nothing between those two steps looks at percent escapes. The path is therefore a raw prefix of the target, although the `Request` structure describes `path` as decoded and `target` as the request target as sent.

The need follows from that description. Code that dispatches on `path` is entitled to compare it with a plain name, and the USB request is meant to be dispatched as an HTTP request would be. The HTTP side probably fills `path` with decoded text already, which I still have to check. If it does, one and the same request line reaches a route over one channel and misses it over the other.

Take `GET /Scan%20Box.cgi?id=a%20b USB`. Under the present lines the target is `/Scan%20Box.cgi?id=a%20b` and the path is `/Scan%20Box.cgi`. Under the new lines the target is the same, but the path becomes `/Scan Box.cgi`. The query keeps its escape, because it lives only in the target, and `QueryValue` is documented to percent-decode a parameter when it is asked for one.

The order of the steps matters. I cut the query off before I decode, so that `/a%3Fb?c=1` gives the path `/a?b`. Decoding the whole target first would turn the escaped question mark into a separator, and the path would shrink to `/a`. For the same reason I keep a separate `rawPath` view, and let the existing test for an empty path or a missing leading slash work on it. A target that begins with `%2F` fails that test today, since its first character is a percent sign, and it goes on failing with the same text.

Malformed escapes need a decision. One choice is to copy a stray percent sign through unchanged, which would keep `/100%` working as it does now. I prefer to refuse it, because this parser already turns down input that does not fit the form, down to bytes left over after the request. A path that is decoded in some places and literal in others would also be ambiguous to whoever reads it. This is a visible difference, since `/100%` gets a path today and gets an error afterwards, so it receives a text of its own instead of the general complaint about the request line.

Escaped control characters are the other case. `%0D%0A` in the path is harmless text as long as it stays encoded, but after decoding it would put a real line end into `request.path`. The raw request line is probably checked for control characters before this point, and decoding should not bring back what such a check keeps out. I run `platform::AsciiHasControl` over the decoded path and refuse a hit with a second text. That function covers 0x00 to 0x1F and 0x7F only, so `%C3%A9` decodes to its two UTF-8 bytes and passes.

For the digits I use `std::from_chars` with base 16 on an unsigned number, because `<charconv>` is already included here. It takes hex digits of either case, skips no blanks and accepts no sign for an unsigned type. It can stop early, though: for `%4G` it reads the 4 and stops at the G. The helper therefore also requires that the conversion ends at the end of the digits and that there are exactly two of them, which covers `%4` at the end of the path as well.

Decoding happens in one pass from the front, and each decoded byte goes straight to the output. Thus `/a%2541` becomes `/a%41` and is not decoded a second time. A plus sign stays a plus sign, because reading it as a blank is a convention of form data and queries, not of paths. The result is never longer than the input, so reserving the size of the raw path is enough.

I keep the decoder in this file's unnamed namespace. The functions I know from `platform/ascii.h` cover trimming, case and control characters, but not escapes, and the declarations for exchanges offer only `QueryValue`, which looks up a parameter. The signature of `ParseUsbRequest` and its limits do not change, so the USB port and the fuzz target call it as before. A path without any percent sign comes out byte for byte as it does today.

A test should pin down the decoded path next to the untouched target for an escaped space, and the path `/a?b` for an escaped question mark followed by a real query. It should also cover lower-case and upper-case digits, and `%2541` as proof of the single pass. On the refusing side, `/100%`, `/a%4` and `/a%4G` should give the text about the hex digits, while `/a%0Ab` and `/a%7F` should give the text about the control character.

@@ -2,7 +2,8 @@
  * Turns the bytes of one USB write into a request or an error text, consuming a view of them from
  * the front. Exit-language sequences around the request are skipped; between them come the request
  * line, header lines up to an empty one, and as many body bytes as Content-Length states. Anything
- * left over is refused, so one write holds exactly one request.
+ * left over is refused, so one write holds exactly one request. The path is handed on
+ * percent-decoded, as the routes expect it; the target stays as sent.
  */
 #include "devicesim/usb_request.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kExitLanguage = "\x1B%12345X";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kEscapeStart = '%';
+constexpr std::size_t kEscapeDigits = 2;
 
 // The next CR LF line of `rest` (consumed), or nothing when none ends within `maxBytes`.
 std::optional<std::string_view> NextLine(std::string_view& rest, std::size_t maxBytes) {
@@ -25,6 +28,44 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end + kLineEnd.size());
   return line;
+}
+
+// The byte written as the percent escape at the front of `rest` (consumed), or nothing when the
+// percent sign is not followed by two hex digits. The caller has seen the percent sign.
+std::optional<char> NextEscapedByte(std::string_view& rest) {
+  const std::string_view digits = rest.substr(1, kEscapeDigits);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned int value = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), digitsEnd, value, 16);
+  if (digits.size() != kEscapeDigits || fault != std::errc() || end != digitsEnd) return std::nullopt;
+  rest.remove_prefix(1 + kEscapeDigits);
+  return static_cast<char>(value);
+}
+
+// `path` with its percent escapes decoded once, or nothing with `error` saying why. A plus sign
+// stays as it is: it stands for a blank in queries only.
+std::optional<std::string> DecodePath(std::string_view path, std::string& error) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != kEscapeStart) {
+      decoded += path.front();
+      path.remove_prefix(1);
+      continue;
+    }
+    const auto escaped = NextEscapedByte(path);
+    if (!escaped) {
+      error = "a percent sign in the path without two hex digits";
+      return std::nullopt;
+    }
+    decoded += *escaped;
+  }
+  // Decoding must not bring in what the request line itself may not contain.
+  if (platform::AsciiHasControl(decoded)) {
+    error = "an escaped control character in the path";
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 // Removes one sequence and a line end right after it; callers repeat it until it returns false.
@@ -60,12 +101,18 @@
     return std::nullopt;
   }
   request.method = std::string(line->substr(0, firstSpace));
-  request.target = std::string(line->substr(firstSpace + 1, lastSpace - firstSpace - 1));
-  request.path = request.target.substr(0, request.target.find('?'));
-  if (request.method.empty() || request.path.empty() || request.path[0] != '/') {
+  const std::string_view target = line->substr(firstSpace + 1, lastSpace - firstSpace - 1);
+  request.target = std::string(target);
+  // The query is cut off before decoding, so an escaped question mark belongs to the path.
+  const std::string_view rawPath = target.substr(0, target.find('?'));
+  if (request.method.empty() || rawPath.empty() || rawPath[0] != '/') {
     error = "the request line is not \"METHOD PATH USB\"";
     return std::nullopt;
   }
+
+  const auto path = DecodePath(rawPath, error);
+  if (!path) return std::nullopt;
+  request.path = *path;
 
   std::optional<std::size_t> length;
   for (;;) {
